The transcript test of the block-wise program memory read covers only two sizes: a full four-block memory, and one that ends 16 bytes into its second block. Please also cover a memory that ends exactly on a block boundary and one that ends well inside its third block, and check the program's block count against the number of commands sent. The PIC18F8720 should also get a test of its chunked read on memories longer than 8 KiB, showing that one command still asks for the whole length. Mistakes at these limits would otherwise be easy to miss.

The block test has two cases today. With 0x4000 words it expects four commands that each ask for 0x2000 bytes, and with 0x1008 words it expects one full block followed by a block of 0x0010 bytes. Both are worth having, but they leave gaps in the arithmetic they are meant to guard. The only short block has a length whose high byte is zero, and no case ends exactly on a block boundary other than the full four-block one.

The first gap matters because the length goes out as separate bytes. In the 0x1008 case the last command ends in 00 00 10, so code that dropped the middle byte of a short length would still produce the expected bytes. A memory of 0x2908 words is 0x5210 bytes: two full blocks and a third of 0x1210 bytes. Its last command has to end in 00 12 10, where both lower bytes are non-zero. It also puts the short block after two full ones instead of one.

The second gap is the boundary. A memory of 0x2000 words is 0x4000 bytes, exactly two blocks, so the expected commands are two full requests and nothing after them. A block count that always added one for a remainder would ask for a third, empty block here. The 0x4000 case can catch that mistake too, but a smaller memory shows that the result does not depend on a limit of four blocks.

The test's loop already works out the acknowledgements from the size, so both new sizes fit into its table without new logic. For 0x2908 words the three commands are followed by 512, 512 and 289 "@" bytes, 1313 in all, which is 0x5210 divided by 16. The existing check that the byte set at chip address 0x2000 lands in PGM_Buffer[0x2001] also holds for both sizes, because each memory reaches past its first block. That is why I keep a memory of exactly one block out of this table: it would never read that address.

The program declares programBlocks as the number of blocks a memory reaches, counting the last one even when the memory ends inside it. Comparing it with c.commands.size() in the same loop ties that number to the commands expected on the wire. The table cannot hold the single-block sizes, so I give the function a short test of its own: 16 and 0x1000 words are one block, 0x1001 words are two, 0x2000 are two, and 0x10000 are sixteen. The step from 0x1000 to 0x1001 is the one that pins down the rounding.

The PIC18F8720 reads differently: its sheet takes the whole memory with one command in 16-byte chunks, with no end mark. What needs proving is that passing 8 KiB does not start a second command. I use the same two uneven sizes as in the block test, so the contrast is direct. For 0x1008 words the only command carries the length 00 20 10 and 513 acknowledgements follow. For 0x2908 words the length is 00 52 10 and 1313 follow.

In that test I set one chip byte on each side of the 8 KiB line. Since the buffer holds each word high byte first, chip address 0x1FFF belongs in PGM_Buffer[0x1FFE] and 0x2000 in PGM_Buffer[0x2001]. A chunk lost or repeated near the line would move at least one of them. I compare only the PC's bytes, because a rendered transcript of thousands of reply bytes would be unreadable on failure, and I print the word count instead. I leave the status line out of the chunked test, since whether its closing text matches the block read's still has to be checked.

I considered testing the PIC18F8720 at its full size, but it would add many more exchanges and still have zeros in both lower length bytes, so the uneven sizes say more for less work. The comment above the block test also has to change, because it names only the four-block part and the one that ends inside its second block. No existing check is altered.

@@ -36,8 +36,9 @@
 
 // Every block of program memory is asked for with its address value and its length, answered
 // in 16-byte portions released by the program's "@" and closed by the board's end mark. The
-// 8 KiB blocks of a PIC18F452 (4 blocks) and of a part whose memory ends inside its second
-// block: that one is asked for only as far as the memory goes.
+// 8 KiB blocks of a PIC18F452 (4 blocks), of a part whose memory ends with its second block,
+// and of parts whose memory ends inside their second or third block: that last one is asked
+// for only as far as the memory goes.
 TEST(PIC18_OlderTranscript, ProgramMemoryBlocks) {
     struct Case {
         std::int32_t words;
@@ -47,7 +48,11 @@
         {0x4000,
          {"NXrsp\x00\x00\x01\x00\x20\x00"s, "Xrsp\x00\x20\x01\x00\x20\x00"s,
           "Xrsp\x00\x40\x01\x00\x20\x00"s, "Xrsp\x00\x60\x01\x00\x20\x00"s}},
+        {0x2000, {"NXrsp\x00\x00\x01\x00\x20\x00"s, "Xrsp\x00\x20\x01\x00\x20\x00"s}},
         {0x1008, {"NXrsp\x00\x00\x01\x00\x20\x00"s, "Xrsp\x00\x20\x01\x00\x00\x10"s}},
+        {0x2908,
+         {"NXrsp\x00\x00\x01\x00\x20\x00"s, "Xrsp\x00\x20\x01\x00\x20\x00"s,
+          "Xrsp\x00\x40\x01\x00\x12\x10"s}},
     };
     for (const Case& c : cases) {
         test::Pic18Bench bench("PIC18F452");
@@ -61,6 +66,7 @@
             expected += c.commands[k] + std::string(bytes / 16, '@');
         }
         EXPECT_TRUE(bench.sent() == expected) << c.words;
+        EXPECT_EQ(older::programBlocks(c.words), c.commands.size()) << c.words;
         EXPECT_EQ(app.buffers.PGM_Buffer[0x2001], 0x5A); // the low byte, after the high
         EXPECT_EQ(bench.status(), "プログラムメモリ読み出し完了。 ");
     }
@@ -85,6 +91,41 @@
                                           "< \"@\"\n")
             << profile->name;
         EXPECT_EQ(bench.app().buffers.PGM_Buffer[0], 0x34);
+    }
+}
+
+// The number of 8 KiB blocks on both sides of a block's end: a memory that ends with a block
+// takes no further one, a single word beyond it does.
+TEST(PIC18_OlderTranscript, BlockCountAtTheLimits) {
+    EXPECT_EQ(older::programBlocks(16), 1u);
+    EXPECT_EQ(older::programBlocks(0x1000), 1u);
+    EXPECT_EQ(older::programBlocks(0x1001), 2u);
+    EXPECT_EQ(older::programBlocks(0x2000), 2u);
+    EXPECT_EQ(older::programBlocks(0x10000), 16u);
+}
+
+// The PIC18F8720's read of a memory longer than 8 KiB is still one command with the whole
+// length in it, then one "@" for every 16 bytes; the bytes on both sides of the 8 KiB line
+// come to their places.
+TEST(PIC18_OlderTranscript, ChunkedReadPastEightKiB) {
+    struct Case {
+        std::int32_t words;
+        std::string command;
+    };
+    const Case cases[] = {
+        {0x1008, "NXrsp\x00\x00\x01\x00\x20\x10"s},
+        {0x2908, "NXrsp\x00\x00\x01\x00\x52\x10"s},
+    };
+    for (const Case& c : cases) {
+        test::Pic18Bench bench("PIC18F8720");
+        App& app = bench.app();
+        app.device.values.PGM_SIZE_WORD = c.words;
+        bench.chip().set(0x1FFF, 0xA5);
+        bench.chip().set(0x2000, 0x5A);
+        EXPECT_EQ(older::Read_PGM(app, older::kPIC18F8720), "OK");
+        EXPECT_TRUE(bench.sent() == c.command + std::string(2 * c.words / 16, '@')) << c.words;
+        EXPECT_EQ(app.buffers.PGM_Buffer[0x1FFE], 0xA5); // the high byte, before the low
+        EXPECT_EQ(app.buffers.PGM_Buffer[0x2001], 0x5A);
     }
 }
 
